The three helpers that look at a script global, `BlockOf`, `WritableBlock` and `GlobalText`, each fetch the global, read it and pop it with their own copy of the same stack handling. Keep that handling in one place, so that each helper says only what it reads and a new one cannot forget the pop. Signatures and results must stay as they are.

`BlockOf`, `WritableBlock` and `GlobalText` have the same frame. Each calls `lua_getglobal`, reads the value at index -1 into a local, calls `lua_pop(script.get(), 1)` and returns the local. Only the middle step differs: a copy of the whole userdata, a raw pointer to it, or its text. The local exists in each of them only because the pop has to come between the read and the return. Nothing is wrong with the results today, but the balance of the Lua stack depends on three hand-written pairs, and a fourth helper would need another one.

I will put the frame into one small function template, `ReadGlobal`, which pushes the global, calls a callable with the `lua_State*`, pops the value and returns what the callable returned. A template with a deduced return type suits this, because two helpers produce a `std::string` and one produces a `char*`. I considered building `BlockOf` on top of `WritableBlock`, but the pointer alone does not give the size. `BlockOf` would have to fetch the global again for `lua_rawlen`, and `GlobalText` would still keep its own copy of the frame. A guard object that pops in its destructor would also work, but each helper would then still have to combine the guard with the read itself.

The point to watch is lifetime, because the callable's result outlives the stack slot. `BlockOf` is safe because it builds its `std::string` while the value is still on the stack. `GlobalText` must do the same: its lambda has to return a `std::string` and not the `const char*` from `lua_tostring`. For a number, that pointer refers to a string that Lua creates in the stack slot, and nothing keeps this string alive after the pop. `WritableBlock` does return a raw pointer, which stays valid because the global still holds the userdata. I will keep the comment that says so, and state the general rule at `ReadGlobal`.

Two inputs show that the results do not move. For a global that holds the number 12.5, `GlobalText` gives "12.5" now, because `lua_tostring` converts the copy on the stack, and it gives "12.5" through the lambda as well. For a global that was never set, `lua_tostring` returns null, and both forms give "(not text)". Likewise, `BlockOf` on a userdata of 10 bytes returns a string of 10 bytes either way, with zero bytes included, since the length still comes from `lua_rawlen` and not from a terminator. In all of these cases the stack ends at the height at which it started.

The names, parameters and return types of the three helpers stay, so the tests that call them need no change. I see no need for a new test either: the helpers are test support themselves, and the checks that compare their results already cover the shared path. The deduced return type requires C++14, which the build probably allows already, but that should be checked.

@@ -11,32 +11,39 @@
 
 namespace {
 
+// What `read` returns for a global, which is on top of the stack during the call and popped
+// after it; the result must stay valid without that stack slot.
+template <typename Read>
+auto ReadGlobal(ScriptState& script, const char* global, Read read) {
+    lua_getglobal(script.get(), global);
+    auto result = read(script.get());
+    lua_pop(script.get(), 1);
+    return result;
+}
+
 // The block of the userdata held by a global: its bytes, all of them.
 std::string BlockOf(ScriptState& script, const char* global) {
-    lua_getglobal(script.get(), global);
-    // lua_rawlen of a full userdata is its whole allocated size, so the copy includes the
-    // terminator and any spare capacity.
-    const std::string bytes(static_cast<const char*>(lua_touserdata(script.get(), -1)),
-                            lua_rawlen(script.get(), -1));
-    lua_pop(script.get(), 1);
-    return bytes;
+    return ReadGlobal(script, global, [](lua_State* state) {
+        // lua_rawlen of a full userdata is its whole allocated size, so the copy includes the
+        // terminator and any spare capacity.
+        return std::string(static_cast<const char*>(lua_touserdata(state, -1)),
+                           lua_rawlen(state, -1));
+    });
 }
 
 char* WritableBlock(ScriptState& script, const char* global) {
-    lua_getglobal(script.get(), global);
     // The pointer stays usable after the pop because the global still holds the userdata.
-    char* block = static_cast<char*>(lua_touserdata(script.get(), -1));
-    lua_pop(script.get(), 1);
-    return block;
+    return ReadGlobal(script, global, [](lua_State* state) {
+        return static_cast<char*>(lua_touserdata(state, -1));
+    });
 }
 
 std::string GlobalText(ScriptState& script, const char* global) {
-    lua_getglobal(script.get(), global);
-    // lua_tostring also converts numbers; any other value yields "(not text)".
-    const char* text = lua_tostring(script.get(), -1);
-    const std::string result = text ? text : "(not text)";
-    lua_pop(script.get(), 1);
-    return result;
+    return ReadGlobal(script, global, [](lua_State* state) {
+        // lua_tostring also converts numbers; any other value yields "(not text)".
+        const char* text = lua_tostring(state, -1);
+        return std::string(text ? text : "(not text)");
+    });
 }
 
 TEST(StringCapacity, SizeCountsTheTerminatorAndALongerTextWins) {
